The tests for an open video check too little. Frames read one after another from one TVideoSource are only checked for success, so a wrong frame would pass. A failed read is said to keep the previous picture, but the image is empty at that point. DescribeVideo and opening a second video on the same source are not tested.

Please pin these down: out-of-order reads compared with ffmpeg's pixels, a decoded picture that survives a failed read, the record after opening and after describing, and a second open that replaces the first, including one that is not a video.

TVideoSource holds one video open and hands out frames by index, but the tests hardly exercise that state. The only place that uses the class directly is the tail of FailuresSetAbortedAndLeaveTheImage. It opens short.avi, reads frames 4, 0 and 2, and asks of each read only that ok() holds and the abort flag is clear. After that it closes the video and checks that a further read answers kBadData.

That leaves the most important property unchecked, namely that the frame delivered is the frame asked for. Suppose the source ignored a backward seek and delivered frame 4 again when asked for frame 0. The status would be ok, the flag would be clear, and the present loop would pass. With pixels compared against ffmpeg's own frame 0, the same fault gives a non-zero worst difference and the test fails.

FrameNMatchesFfmpegAndTheCountsMatchFfprobe does compare pixels, but it goes through kAviReader, which opens the video, reads one frame and closes it again. Each frame is therefore the first one read after an open. Seeking backwards, reading the next frame, and reading the same frame twice happen only when a source stays open, so they need a test of their own.

The second gap is a comment that promises more than the check delivers. Past the end, the comment says, the previous picture stays. The image in that load has never held a picture, though, and the check is IsEmpty(). An implementation that wiped the image before looking at the index would satisfy it. To test the promise, the image has to hold a decoded frame before the failing read. I reword the comment to what that check really shows and test the stronger claim on an open source.

I put the open state into a small struct, VideoSession, that owns the record, the abort flag, the image and the source. The stream has to outlive the open video, so Open keeps the old stream until OpenVideo on the new one has returned, and only then replaces it. The source is declared last, so it is destroyed before the stream. The file's bytes are still borrowed, which means each test declares them before the session. Open uses std::make_unique, so I include <memory> explicitly.

ExpectFrame currently takes a FrameLoad, although it uses nothing of it but the image. Passing the TVxBitmap lets both kinds of load share one comparison, and the existing caller simply passes load.image. The comparison itself is unchanged: the size must match, and the worst sample difference must be 0. The alternative would be a second comparison function for sessions, but then two copies of the tolerance could drift apart.

The three codec settings also move out of the existing test so that the new one runs over the same files. The mpeg4 case matters most here, because with -g 10 and no B-frames a frame can depend on up to nine earlier ones. The order I choose is 29, 0, 17, 12, 9, 10, 11, 11, 3. It starts at the end and returns to the start, steps back inside one keyframe group, and crosses a group border in both directions. It also reads two neighbouring frames in sequence and repeats one frame. All of these reads go into the same image, so leftovers from the previous frame would show up as well.

For failed reads I use the five-frame file and the valid indexes 4, 0 and 2, so everything the old loop checked is still checked. After each good read, the indexes 5 and -1 must both fail and set the flag, and the image must still equal the reference of the good frame. Index 5 is the first one past the end of five frames. The next good read then has to find the flag cleared, which is what ReadVideoFrame promises to do before it reads. After CloseVideo, IsOpen() must be false, a read must answer kBadData as it does today, and the image must still hold frame 2.

Opening and describing have their own contract. OpenVideo sets the file name, zeroes the file type and the frame delay, and stores the frame count, while DescribeVideo fills in the size, the delay and a resolution of 300 without decoding. A fresh record already has a resolution of 300 and zeros in most of these fields, so checking it would prove little. I fill the record first with values an earlier file could have left, such as 72 dpi, a count of 99 and a delay of 99.

With those leftovers in place, opening the 25 fps file must give a count of 5 and a delay of 0. Describing it must then give 66 x 42, a delay of 40 ms and 300 dpi. I check only these fields after DescribeVideo. The sample layout comes from what the stream declares, which probably depends on how the muxer writes its header, so I do not want to fix a value for it here.

A second OpenVideo on the same source needs two files that cannot be confused. Make can only produce 66 x 42 at 25 fps, so I give it a pattern argument whose default is exactly that, and the existing calls produce the same files as before. The second video is 64 x 48 at 10 fps with 8 frames of uncompressed bgr24. Frame 6 exists only there, the delay must be 100 ms, and the reference has 9216 bytes where a frame of the first video has 8316. Any leftover from the first video is therefore visible.

The same test then opens 4000 bytes of 0x33 on the source while the second video is still open. OpenVideo closes what is open before it tries the new stream, so the answer must be 0 with the flag set and IsOpen() false. The record carries the new name and a count of 0, and a read answers kBadData. The last decoded picture must survive this too, because a read with no open video leaves the image alone.

I considered only adding pixel checks to the existing tail. That would be shorter, but the test would then mix the one-shot reader, seeking, failures and reopening, and a failing assertion in one would hide the rest. Separate tests with one subject each also give names that say which promise is broken. The one-shot checks stay in FailuresSetAbortedAndLeaveTheImage.

The cost is more ffmpeg runs, because each Reference call starts the program once, and the seek test makes nine such calls for each of its three files. The clips are 30 tiny frames, so I accept that to have an independent judge for each frame. The tests use the VideoFrames fixture, so they are skipped like the others where ffmpeg is not installed. No production behaviour changes; if one of these tests fails, the source does not keep what its interface states.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -329,6 +330,37 @@
     }
 };
 
+// One video source with the record, the abort flag and the image its calls work on. The bytes
+// given to Open must outlive the session.
+struct VideoSession {
+    TIOParams params;
+    bool aborted = false;
+    ProgressRec progress{aborted};
+    TVxBitmap image;
+    std::unique_ptr<TBorrowedStream> stream;
+    TVideoSource video;  // last: it goes before the stream it reads
+
+    int Open(const Bytes& data, const std::string& name) {
+        auto next = std::make_unique<TBorrowedStream>(data);
+        const int count = video.OpenVideo(*next, name, params, progress);
+        stream = std::move(next);  // only now is the video on the previous stream closed
+        return count;
+    }
+    ReadStatus Read(int index) { return video.ReadVideoFrame(index, image, params, progress); }
+};
+
+// Frames that stand alone, frames that build on a keyframe up to nine frames back, and
+// uncompressed ones.
+struct VideoCase {
+    const char* name;
+    const char* codec;
+};
+constexpr VideoCase kVideoCases[] = {
+    {"intra.avi", "-c:v mjpeg -q:v 3"},
+    {"keyframes_every_10.avi", "-c:v mpeg4 -g 10 -bf 0 -q:v 4"},
+    {"raw.avi", "-c:v rawvideo -pix_fmt bgr24"},
+};
+
 // What ffprobe says: frames in the first video stream and the frame delay in milliseconds.
 void Probe(const std::filesystem::path& file, int64_t& frames, int& delay) {
     const std::string out =
@@ -360,11 +392,13 @@
             std::filesystem::remove_all(dir_);
         }
     }
-    // A 25 fps test pattern of `frames` frames in the codec given.
-    std::filesystem::path Make(const std::string& name, const std::string& codec, int frames) {
+    // A test pattern of `frames` frames in the codec given, 66 x 42 at 25 fps unless asked
+    // otherwise.
+    std::filesystem::path Make(const std::string& name, const std::string& codec, int frames,
+                               const std::string& pattern = "size=66x42:rate=25") {
         const std::filesystem::path file = dir_ / name;
         const std::string command =
-            "ffmpeg -v error -y -f lavfi -i testsrc=size=66x42:rate=25 -frames:v " +
+            "ffmpeg -v error -y -f lavfi -i testsrc=" + pattern + " -frames:v " +
             std::to_string(frames) + " " + codec + " '" + file.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return file;
@@ -378,13 +412,13 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return ReadFile(out);
     }
-    void ExpectFrame(FrameLoad& load, const Bytes& ref) {
-        ASSERT_EQ(ref.size(), static_cast<size_t>(load.image.Width()) * load.image.Height() * 3);
+    void ExpectFrame(TVxBitmap& image, const Bytes& ref) {
+        ASSERT_EQ(ref.size(), static_cast<size_t>(image.Width()) * image.Height() * 3);
         int worst = 0;
-        for (int y = 0; y < load.image.Height(); ++y) {
-            for (int x = 0; x < load.image.Width(); ++x) {
-                const Bgr24 have = load.image.GetPixelRGB(x, y);
-                const uint8_t* want = &ref[(static_cast<size_t>(y) * load.image.Width() + x) * 3];
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                const Bgr24 have = image.GetPixelRGB(x, y);
+                const uint8_t* want = &ref[(static_cast<size_t>(y) * image.Width() + x) * 3];
                 worst = std::max({worst, std::abs(have.r - want[0]), std::abs(have.g - want[1]),
                                   std::abs(have.b - want[2])});
             }
@@ -396,16 +430,7 @@
 };
 
 TEST_F(VideoFrames, FrameNMatchesFfmpegAndTheCountsMatchFfprobe) {
-    struct Case {
-        const char* name;
-        const char* codec;
-    };
-    const Case cases[] = {
-        {"intra.avi", "-c:v mjpeg -q:v 3"},
-        {"keyframes_every_10.avi", "-c:v mpeg4 -g 10 -bf 0 -q:v 4"},
-        {"raw.avi", "-c:v rawvideo -pix_fmt bgr24"},
-    };
-    for (const Case& c : cases) {
+    for (const VideoCase& c : kVideoCases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = Make(c.name, c.codec, 30);
         const Bytes data = ReadFile(file);
@@ -425,14 +450,37 @@
             EXPECT_EQ(load.params.Height, 42);
             EXPECT_EQ(load.params.BitsPerSample, 8);
             EXPECT_EQ(load.params.SamplesPerPixel, 3);
-            ExpectFrame(load, Reference(file, n));
+            ExpectFrame(load.image, Reference(file, n));
+        }
+    }
+}
+
+// One open video read back and forth into one image: each read gives the frame asked for,
+// whatever was read before it.
+TEST_F(VideoFrames, AnOpenVideoGivesItsFramesInAnyOrder) {
+    for (const VideoCase& c : kVideoCases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = Make(c.name, c.codec, 30);
+        const Bytes data = ReadFile(file);
+        VideoSession session;
+        ASSERT_EQ(session.Open(data, c.name), 30);
+        // From the end to the start, back within a keyframe's group and over its border, on to
+        // the next frame, the same frame again.
+        for (const int n : {29, 0, 17, 12, 9, 10, 11, 11, 3}) {
+            SCOPED_TRACE(n);
+            const ReadStatus status = session.Read(n);
+            ASSERT_TRUE(status.ok()) << status.what;
+            EXPECT_FALSE(session.aborted);
+            EXPECT_EQ(session.params.AviFrameCount, 30);
+            EXPECT_EQ(session.params.AviFrameDelay, 40);
+            ExpectFrame(session.image, Reference(file, n));
         }
     }
 }
 
 TEST_F(VideoFrames, FailuresSetAbortedAndLeaveTheImage) {
     const Bytes data = ReadFile(Make("short.avi", "-c:v mjpeg", 5));
-    // Past the end: Aborted, the previous picture stays.
+    // Past the end: Aborted, and an empty image stays empty.
     FrameLoad past(data, 5);
     EXPECT_TRUE(past.aborted);
     EXPECT_TRUE(past.image.IsEmpty());
@@ -445,21 +493,88 @@
         EXPECT_TRUE(load.aborted);
         EXPECT_TRUE(load.image.IsEmpty());
     }
-    // Frames of an open video, read one after another, and a read without an open video.
-    TVideoSource video;
-    TBorrowedStream stream(data);
-    TIOParams params;
-    bool aborted = false;
-    ProgressRec progress(aborted);
-    ASSERT_EQ(video.OpenVideo(stream, "short.avi", params, progress), 5);
-    TVxBitmap image;
+}
+
+// A read that fails leaves the picture decoded before it, and the next good read clears the flag.
+TEST_F(VideoFrames, AFailedReadKeepsTheDecodedPicture) {
+    const std::filesystem::path file = Make("short.avi", "-c:v mjpeg -q:v 3", 5);
+    const Bytes data = ReadFile(file);
+    VideoSession session;
+    ASSERT_EQ(session.Open(data, "short.avi"), 5);
+    Bytes ref;
     for (const int n : {4, 0, 2}) {
-        EXPECT_TRUE(video.ReadVideoFrame(n, image, params, progress).ok()) << n;
-        EXPECT_FALSE(aborted) << n;
-    }
-    video.CloseVideo();
-    EXPECT_EQ(video.ReadVideoFrame(0, image, params, progress).kind, ReadError::kBadData);
-    EXPECT_TRUE(aborted);
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(session.Read(n).ok());
+        EXPECT_FALSE(session.aborted);
+        ref = Reference(file, n);
+        ExpectFrame(session.image, ref);
+        for (const int outside : {5, -1}) {
+            EXPECT_FALSE(session.Read(outside).ok()) << outside;
+            EXPECT_TRUE(session.aborted) << outside;
+            ExpectFrame(session.image, ref);
+        }
+    }
+    session.video.CloseVideo();
+    EXPECT_FALSE(session.video.IsOpen());
+    EXPECT_EQ(session.Read(0).kind, ReadError::kBadData);
+    EXPECT_TRUE(session.aborted);
+    ExpectFrame(session.image, ref);
+}
+
+TEST_F(VideoFrames, OpeningAndDescribingFillTheRecord) {
+    const Bytes data = ReadFile(Make("described.avi", "-c:v mjpeg -q:v 3", 5));
+    VideoSession session;
+    EXPECT_FALSE(session.video.IsOpen());
+    // What an earlier file may have left in the record.
+    TIOParams& params = session.params;
+    params.FileName = "earlier.emf";
+    params.FileType = fmtEMF;
+    params.AviFrameCount = 99;
+    params.AviFrameDelay = 99;
+    params.SetDpiX(72);
+    params.SetDpiY(72);
+    ASSERT_EQ(session.Open(data, "described.avi"), 5);
+    EXPECT_FALSE(session.aborted);
+    EXPECT_TRUE(session.video.IsOpen());
+    EXPECT_EQ(params.FileName, "described.avi");
+    EXPECT_EQ(params.FileType, 0);
+    EXPECT_EQ(params.AviFrameCount, 5);
+    EXPECT_EQ(params.AviFrameDelay, 0);
+    session.video.DescribeVideo(params);
+    EXPECT_EQ(params.Width, 66);
+    EXPECT_EQ(params.Height, 42);
+    EXPECT_EQ(params.AviFrameDelay, 40);
+    EXPECT_EQ(params.DpiX(), 300);
+    EXPECT_EQ(params.DpiY(), 300);
+}
+
+// Opening closes what was open, whether or not the new stream is a video.
+TEST_F(VideoFrames, OpeningAnotherStreamReplacesTheVideo) {
+    const Bytes first = ReadFile(Make("first.avi", "-c:v mjpeg -q:v 3", 5));
+    const std::filesystem::path file =
+        Make("second.avi", "-c:v rawvideo -pix_fmt bgr24", 8, "size=64x48:rate=10");
+    const Bytes second = ReadFile(file);
+    const Bytes noise(4000, 0x33);
+    VideoSession session;
+    ASSERT_EQ(session.Open(first, "first.avi"), 5);
+    ASSERT_TRUE(session.Read(3).ok());
+
+    ASSERT_EQ(session.Open(second, "second.avi"), 8);
+    ASSERT_TRUE(session.Read(6).ok());  // a frame the first video does not have
+    EXPECT_EQ(session.params.AviFrameCount, 8);
+    EXPECT_EQ(session.params.AviFrameDelay, 100);
+    EXPECT_EQ(session.params.Width, 64);
+    EXPECT_EQ(session.params.Height, 48);
+    const Bytes ref = Reference(file, 6);
+    ExpectFrame(session.image, ref);
+
+    EXPECT_EQ(session.Open(noise, "noise.avi"), 0);
+    EXPECT_TRUE(session.aborted);
+    EXPECT_FALSE(session.video.IsOpen());
+    EXPECT_EQ(session.params.FileName, "noise.avi");
+    EXPECT_EQ(session.params.AviFrameCount, 0);
+    EXPECT_EQ(session.Read(0).kind, ReadError::kBadData);
+    ExpectFrame(session.image, ref);
 }
 
 std::filesystem::path CorpusDir() {
